A card made in another application often writes "{{char}}" where the character's name belongs, and reading it leaves that placeholder in the teammate's personality. The personality should carry the card's name there instead, so it reads properly. Cards that Quorvane wrote keep their text as typed.

Reading a card takes the collected `personality` text and passes it straight to `cut` with `kBotPersonalityLimit`, so whatever the card's author wrote reaches `result.personality` literally. Character cards commonly use "{{char}}" for the character's own name, and nothing between the joined text and the cut gives it a meaning. With the name "Ada" and the personality "{{char}} is calm.", the teammate's personality is "{{char}} is calm." today. With the name filled in, it becomes "Ada is calm."

I fill in the name before the cut, not after it. The limit then counts the text the user will actually see, and a cut cannot first leave half a placeholder such as "{{ch" that no later search would match. The check for an empty personality can stay where it is, after the cut. A personality that is just "{{char}}" becomes the name, which is already known to be non-empty by then as far as I can tell.

Quorvane's own cards need different treatment. If a user typed "{{char}}" into a bot, exporting and importing that bot should return the same text, and the fuzzer also reads back what `writeCharacterCard` produces. The `quorvane` entry under `extensions` tells the two sources apart, so I look up `ours` before the cut and fill in the name only when it is null. The same "Ada" card with that entry therefore still gives "{{char}} is calm."

The name is inserted once per placeholder and is not searched again, so a name that itself contains "{{char}}" cannot loop. A long name combined with many placeholders could still make the text very large, so replacement stops once the result passes a byte limit, and the remaining text is appended as it stands. I match the exact lower-case spelling. A test should pin down the "Ada" example, a text with two placeholders, a placeholder close to the character limit, and a card with the `quorvane` entry whose placeholder survives.

@@ -180,6 +180,22 @@
 // and it is empty when only whitespace was left.
 std::string_view cut(std::string_view text, std::size_t limit) { return trimmed(prefixCharacters(text, limit)); }
 
+// The text with "{{char}}", the placeholder cards use for the character, replaced by `name`. Once
+// the result is past `byteLimit` the rest is appended as it stands, so a long name repeated many
+// times cannot make it huge.
+std::string withCardName(std::string_view text, std::string_view name, std::size_t byteLimit)
+{
+    constexpr std::string_view placeholder = "{{char}}";
+    std::string out;
+    std::size_t at = 0;
+    while (out.size() <= byteLimit && (at = text.find(placeholder)) != std::string_view::npos) {
+        out.append(text.substr(0, at)).append(name);
+        text.remove_prefix(at + placeholder.size());
+    }
+    out.append(text);
+    return out;
+}
+
 // Builds the card object for one format. The standard data fields are empty except name and
 // personality, and the persona's role, kind and avatar choice go under extensions.quorvane. v3
 // differs only in spec, spec_version "3.0" and the extra group_only_greetings array.
@@ -277,14 +293,17 @@
         if (personality.size() > kBotPersonalityLimit * 64)
             break;  // far past any cut; a huge field is not copied whole
     }
+    const boost::json::value* extensions = data.if_contains("extensions");
+    const boost::json::value* ours
+        = extensions && extensions->is_object() ? extensions->get_object().if_contains("quorvane") : nullptr;
+    // The app's own cards carry the personality as the user typed it, so nothing is replaced there.
+    if (!ours)
+        personality = withCardName(personality, result.name, kBotPersonalityLimit * 64);
     // The cut applies to the joined text, so the later fields are the first to be lost.
     result.personality = cut(personality, kBotPersonalityLimit);
     if (result.personality.empty())
         throw AppFailure(cardSentences::noPersonality);
 
-    const boost::json::value* extensions = data.if_contains("extensions");
-    const boost::json::value* ours
-        = extensions && extensions->is_object() ? extensions->get_object().if_contains("quorvane") : nullptr;
     if (ours && ours->is_object()) {
         const boost::json::object& fields = ours->get_object();
         // A role is kept only when something remains after cutting, and a kind only when it is one
